The tests of SubscriptionsScreenModel never give the model a paused or ended service. The "Pozastavené a ukončené" section is therefore only checked while it is empty, and a mistake that left stopped services among the active ones, or among those waiting for review, would go unnoticed. Please cover stopped services: which section lists them and in what order, the picker counts, the search, the content state when an account has only stopped services, the missing-cadence action, and services that are paused, ended or resumed between two publications. The existing checks must stay as they are.

The builder screenModelEntry sets an id, a title, a currency, a decision and a cadence, and then returns the entry. It never touches details, so each entry it makes keeps the default lifecycle, which SubscriptionDetails declares as Active. The consequence shows in countsIgnoreTheSearch, where the picker title for F::Inactive is expected to be "Pozastavené a ukončené (0)". That check is correct, but a model that always returned zero for this section would satisfy it too.

The gap matters because the lifecycle takes part in more than one section. SubscriptionEntry::isActive() requires both a decision other than Excluded and an Active lifecycle. The header of the list filter says that Active, Inactive and Excluded divide the entries between them, and that every entry needing review is also active. With running entries alone, the tests can exercise the decision half of those rules but not the lifecycle half.

A concrete mistake makes this clear. Suppose the review section looked only at the decision and the cadence and forgot the lifecycle. With the present fixture the title "K doplnění (2)" would still come out, because both matching entries are running. With two more entries, one paused and still automatic, the other ended and confirmed without a cadence, the same mistake would give 4, while the correct answer remains 2.

That is why I choose exactly these two stopped entries. Each of them would wait for review if it were running, so a review count of 2 says something about the lifecycle. A stopped service that is confirmed and has a cadence would be a weaker example, since it would stay out of the review section for another reason as well.

I considered putting the stopped entries straight into inputs(). That would change the expected zero for the Inactive section, and checks elsewhere that probably rely on an empty section would need new data. I prefer a variant, inputsWithStopped(), which starts from inputs() and appends the two entries. The existing expectations then stay untouched, and a test asks for stopped services only when it needs them.

The builder gets a fifth parameter for the lifecycle with Active as its default, so the calls that pass three or four arguments mean what they mean now. For an ended service the builder also sets endedAt, because SubscriptionDetails documents that date as required when the lifecycle is Ended. The model's sections should not depend on the date, but a fixture that looks like a saved service is less surprising to the next reader.

The order of the two entries needs care too. I list the paused one, e, before the ended one, f, but give them titles whose Czech order is the reverse. The expected Inactive list is therefore f, e, which shows that the model sorts this section by title instead of passing the input order through. The complete list from entries() is checked as well: c, a, f, e, b, with the stopped entries sitting between the running ones.

Most of the new checks choose a section and then read the ids of its rows. A small helper, sectionIds, does both steps. It also means that a check made after a new publication names its section explicitly, so these tests do not rest on whether setInputs keeps the chosen section. That is probably the case, but it is a separate question from the lifecycle.

For countsIgnoreTheSearch, I publish the variant while the search is still set. The visible list stays at a, the Active and review titles still say 2, the Excluded title still says 1, and the Inactive title goes from "Pozastavené a ukončené (0)" to "Pozastavené a ukončené (2)". That last value is the first proof in this test that the Inactive count can be anything but zero.

Changes between publications deserve their own cases. The model's header explains that the last order and the folded texts are reused when no title changes, and pausing a service is exactly such a publication. If I pause entry b of the plain fixture, the Active rows must go from a, b to a alone, the review rows likewise, and the Inactive rows from nothing to b. Ending it must give the same lists, and resuming it must bring back a, b and leave the Inactive section empty. In the search test, pausing d must also hide it from the Active rows even though the search "music czk" still matches its texts, and resuming it must show it again.

The content state has an interesting edge: an account whose services have all stopped. The Active section has no rows there, but the account does have entries, so the state must be emptyPart and not noEntries, and the costs must still be shown. Switching to Inactive must then give rows with a summary count of 2. The search text left by the preceding check has to be cleared first, otherwise it would hide these rows too.

The missing-cadence action is the place where a user would notice a leak soonest, because it invites them to fill in an interval for a service they no longer pay. The fixture's cost figure stays at 1, which is consistent with its documentation as counting confirmed, running entries. Starting from the Inactive section, the action must switch to the review section and list a and b, without the ended service that has no cadence.

Finally, I want a test over each combination of the three decisions and three lifecycles, nine entries in all, numbered 0 to 8. Only 0 and 3 are both running and not excluded, so both the Active and the review sections must hold exactly those two. Joining the Active, Inactive and Excluded rows must give each number once. I deliberately do not say which section takes an entry that is both excluded and stopped: the documented promise is that the sections divide the entries, so the test pins that promise and not a priority the header does not state.

In the same test I compare count() with the number of rows of each section while no search is set, since the counts and the rows are two separate answers from the model and should agree here. The tests need no new include, because the lifecycle type and Instant arrive through the model's header. I leave the summary text out of the new cases and check only summaryCount(), since this work is about which entries belong where and not about wording.

@@ -5,6 +5,8 @@
  * through setInputs and then reads what the model derives from it: visible rows, picker titles,
  * summary, content state, missing-cadence title and price notice. The tests also show which state
  * survives a new setInputs call (the search and the reviewed marks) and which calls reset it.
+ * The inputsWithStopped() variant adds a paused and an ended service, which belong to the
+ * Inactive section and to neither Active nor NeedsReview.
  */
 #include "core/subscriptions/subscriptions_screen_model.h"
 
@@ -16,11 +18,13 @@
 
 using F = SubscriptionListFilter;
 using Content = SubscriptionsScreenModel::Content;
-
-// Builds an entry in which only id, title, decision and cadence vary. The currency is fixed to
-// CZK, so a search word "czk" matches every entry until a test changes its currency.
+using Lifecycle = SubscriptionDetails::Lifecycle;
+
+// Builds an entry in which only id, title, decision, cadence and lifecycle vary. The currency is
+// fixed to CZK, so a search word "czk" matches every entry until a test changes its currency.
 SubscriptionEntry screenModelEntry(const QString &id, const QString &title, SubscriptionDecision decision,
-                        SubscriptionCadence cadence = SubscriptionCadence::Unknown)
+                        SubscriptionCadence cadence = SubscriptionCadence::Unknown,
+                        Lifecycle lifecycle = Lifecycle::Active)
 {
     SubscriptionEntry e;
     e.id = id;
@@ -28,6 +32,10 @@
     e.currency = QStringLiteral("CZK");
     e.decision = decision;
     e.cadence = cadence;
+    e.details.lifecycle = lifecycle;
+    // An ended service always carries its end date.
+    if (lifecycle == Lifecycle::Ended)
+        e.details.endedAt = Instant();
     return e;
 }
 
@@ -62,6 +70,25 @@
     return out;
 }
 
+// The fixture with two stopped services at indexes 3 and 4. Both would wait for review if they
+// were running: e is a proposal and f is confirmed without a cadence. Their titles sort f before e.
+SubscriptionsScreenModel::Inputs inputsWithStopped()
+{
+    SubscriptionsScreenModel::Inputs in = inputs();
+    in.entries.append(screenModelEntry("e", "Posilovna", SubscriptionDecision::Automatic,
+                                       SubscriptionCadence::Unknown, Lifecycle::Paused));
+    in.entries.append(screenModelEntry("f", "Noviny", SubscriptionDecision::Confirmed,
+                                       SubscriptionCadence::Unknown, Lifecycle::Ended));
+    return in;
+}
+
+// Switches the model to the section and gives the ids of its visible rows.
+QStringList sectionIds(SubscriptionsScreenModel &model, F section)
+{
+    model.setSection(section);
+    return screenModelIds(model.visible());
+}
+
 } // namespace
 
 class SubscriptionsScreenModelTest : public QObject {
@@ -84,6 +111,14 @@
         // The summary count follows the visible rows, which the search has cut to one.
         QCOMPARE(model.summaryCount(), 1);
         QVERIFY(model.summary().startsWith(QStringLiteral("Zobrazeno 1 · částky v řádcích")));
+
+        // Stopped services raise only the Inactive count, also while the search hides them.
+        model.setInputs(inputsWithStopped());
+        QCOMPARE(screenModelIds(model.visible()), QStringList{"a"});
+        QCOMPARE(model.pickerTitle(F::Active), QStringLiteral("Aktivní (2)"));
+        QCOMPARE(model.pickerTitle(F::NeedsReview), QStringLiteral("K doplnění (2)"));
+        QCOMPARE(model.pickerTitle(F::Inactive), QStringLiteral("Pozastavené a ukončené (2)"));
+        QCOMPARE(model.pickerTitle(F::Excluded), QStringLiteral("Vyřazené (1)"));
     }
 
     // Each publication is searched as it stands, whatever of the previous one is kept.
@@ -124,7 +159,15 @@
         // the same two words find nothing.
         QCOMPARE(screenModelIds(model.visible()), QStringList{"d"});
 
-        // Index 3 is the appended entry d.
+        // Index 3 is the appended entry d. Pausing it takes it out of the Active section, although
+        // the search still matches its texts.
+        in.entries[3].details.lifecycle = Lifecycle::Paused;
+        model.setInputs(in);
+        QCOMPARE(screenModelIds(model.visible()), QStringList{});
+        in.entries[3].details.lifecycle = Lifecycle::Active;
+        model.setInputs(in);
+        QCOMPARE(screenModelIds(model.visible()), QStringList{"d"});
+
         in.entries[3].currency = QStringLiteral("EUR");
         model.setInputs(in);
         QCOMPARE(screenModelIds(model.visible()), QStringList{});
@@ -161,6 +204,19 @@
         model.setSearch(QStringLiteral("nic takového"));
         // A search with no hits in a non-empty section also gives emptyPart.
         QCOMPARE(model.content(), Content::emptyPart);
+
+        // An account with stopped services only: the Active section is empty, but the account is
+        // not without entries, so the costs stay shown.
+        SubscriptionsScreenModel::Inputs stopped = inputsWithStopped();
+        stopped.entries = stopped.entries.mid(3);
+        model.setInputs(stopped);
+        model.setSearch(QString());
+        QCOMPARE(sectionIds(model, F::Active), QStringList{});
+        QCOMPARE(model.content(), Content::emptyPart);
+        QVERIFY(model.showsCosts());
+        QCOMPARE(sectionIds(model, F::Inactive), (QStringList{"f", "e"}));
+        QCOMPARE(model.content(), Content::rows);
+        QCOMPARE(model.summaryCount(), 2);
     }
 
     void missingCadencesClearTheSearch()
@@ -182,6 +238,87 @@
         model.resetForAccount();
         QCOMPARE(model.section(), F::Active);
         QCOMPARE(model.search(), QString());
+
+        // The ended f has no cadence either, but nobody is asked to fill it in.
+        model.setInputs(inputsWithStopped());
+        model.setSection(F::Inactive);
+        model.showMissingCadences();
+        QCOMPARE(model.section(), F::NeedsReview);
+        QCOMPARE(screenModelIds(model.visible()), (QStringList{"a", "b"}));
+    }
+
+    void stoppedServicesHaveTheirOwnSection()
+    {
+        SubscriptionsScreenModel model;
+        model.setInputs(inputsWithStopped());
+        // All entries share one title order; each section keeps its part of it.
+        QCOMPARE(screenModelIds(model.entries()), (QStringList{"c", "a", "f", "e", "b"}));
+        QCOMPARE(sectionIds(model, F::Active), (QStringList{"a", "b"}));
+        QCOMPARE(sectionIds(model, F::NeedsReview), (QStringList{"a", "b"}));
+        QCOMPARE(sectionIds(model, F::Excluded), QStringList{"c"});
+        QCOMPARE(sectionIds(model, F::Inactive), (QStringList{"f", "e"}));
+
+        // The search works inside the Inactive section and leaves its count alone.
+        model.setSearch(QStringLiteral("posilovna czk"));
+        QCOMPARE(screenModelIds(model.visible()), QStringList{"e"});
+        QCOMPARE(model.summaryCount(), 1);
+        QCOMPARE(model.count(F::Inactive), 2);
+        // The excluded c has this title, but it belongs to another section.
+        model.setSearch(QStringLiteral("kino"));
+        QCOMPARE(model.content(), Content::emptyPart);
+    }
+
+    // No id or title changes here, so the lifecycle alone has to move the entry.
+    void lifecycleMovesAnEntryBetweenSections()
+    {
+        SubscriptionsScreenModel model;
+        SubscriptionsScreenModel::Inputs in = inputs();
+        model.setInputs(in);
+        QCOMPARE(sectionIds(model, F::Inactive), QStringList{});
+
+        // Index 0 is the confirmed entry b. Paused and ended services are listed alike.
+        for (const Lifecycle lifecycle : {Lifecycle::Paused, Lifecycle::Ended}) {
+            in.entries[0].details.lifecycle = lifecycle;
+            model.setInputs(in);
+            QCOMPARE(sectionIds(model, F::Active), QStringList{"a"});
+            QCOMPARE(sectionIds(model, F::NeedsReview), QStringList{"a"});
+            QCOMPARE(sectionIds(model, F::Inactive), QStringList{"b"});
+        }
+
+        in.entries[0].details.lifecycle = Lifecycle::Active;
+        model.setInputs(in);
+        QCOMPARE(sectionIds(model, F::Active), (QStringList{"a", "b"}));
+        QCOMPARE(sectionIds(model, F::NeedsReview), (QStringList{"a", "b"}));
+        QCOMPARE(sectionIds(model, F::Inactive), QStringList{});
+    }
+
+    // Active, Inactive and Excluded share out every combination of decision and lifecycle.
+    void sectionsDivideTheEntries()
+    {
+        SubscriptionsScreenModel::Inputs in;
+        in.hasAccount = true;
+        for (const SubscriptionDecision decision :
+             {SubscriptionDecision::Automatic, SubscriptionDecision::Confirmed, SubscriptionDecision::Excluded}) {
+            for (const Lifecycle lifecycle : {Lifecycle::Active, Lifecycle::Paused, Lifecycle::Ended}) {
+                const QString id = QString::number(in.entries.size());
+                in.entries.append(screenModelEntry(id, QStringLiteral("Služba ") + id, decision,
+                                                   SubscriptionCadence::Unknown, lifecycle));
+            }
+        }
+        SubscriptionsScreenModel model;
+        model.setInputs(in);
+        // Only 0 (automatic) and 3 (confirmed) are running and not excluded.
+        QCOMPARE(sectionIds(model, F::Active), (QStringList{"0", "3"}));
+        QCOMPARE(sectionIds(model, F::NeedsReview), (QStringList{"0", "3"}));
+        // No entry is lost and none is listed twice.
+        QStringList all = sectionIds(model, F::Active);
+        all += sectionIds(model, F::Inactive);
+        all += sectionIds(model, F::Excluded);
+        all.sort();
+        QCOMPARE(all, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+        // Without a search each count is the number of rows.
+        for (const F section : {F::Active, F::NeedsReview, F::Inactive, F::Excluded})
+            QCOMPARE(model.count(section), int(sectionIds(model, section).size()));
     }
 
     // A change marked in the review queue no longer counts; another brings the notice back.
